The fire tests are meant to catch a write outside the heat field, but they mostly cannot. The seed offset test allows 512 spare bytes after the field and none before it. A stray write for row -1 would land at offset 32640, or before the array if the row were used signed, and no check looks there. The burn, smooth and rise cases that compare whole grids ignore the surrounding memory altogether. These tests should fail reliably and report the offset of a stray write. Please also cover the last cell and the first byte past it.

The seed offset test is called WriteLandsInsideOrNowhere, and its second half is the weak one. It passes fireFeedStep an array of 16384 + 512 bytes and then checks each of those bytes. That proves nothing about memory before the array, or about memory more than 512 bytes past the field. The cases that expect no write carry an offset of -1, so for them the test can only say that no heat appeared inside this one window.

The spare bytes were sized for column -1 in row 127, which works out to 255 + 127 * 128 = 16511. That offset does fall within the 16896 bytes of the array. The other two cases that expect no write are further out. Row -1 with column 0 gives 255 * 128 = 32640, and row -30 with column 10 gives 226 * 128 + 10 = 28938. Neither offset is anywhere the loop looks.

Take the case {0, -1, -1} and suppose fireFeedStep lost its range check. Under the present lines the heat goes to byte 32640, which is 15745 bytes beyond the last byte of the array. The loop still finds 16896 zeros, and crtRand still agrees with the expected generator, because the draw happens either way. The test then passes or crashes depending on what happens to lie on the stack at that point, so it is no dependable check of the rule.

The other plausible mistake is to use the row as a signed number. The same case would then write at -128, and {10, -30, -1} would write at -3830. Both offsets lie in front of the array, where there is no spare memory at all. A margin on one side only would therefore leave half of the problem in place, so I want marked bytes both before and after the field.

The parameterised pass tests have the same blind spot. AllZeroStaysZero and MatchesTheCellByCellRule hand each pass a Grid of exactly w * h bytes and compare only those bytes. A pass that ran one row too far would write into the heap beyond the vector, and the comparison would still succeed. These passes wrap at the edges and are run on sizes as small as 1x2, so an index that is off by one row is the kind of error these cases ought to expose.

I could simply enlarge the array in the offset test, but that would leave the front side and the passes uncovered. Relying on a memory checker would make the result depend on how the tests are built. A small helper, GuardedField, suits both groups better. It copies a Grid into a larger buffer between marked bytes, hands out a pointer to cell 0, and can return both the cells and the offsets of any marks that have changed.

The margins should follow from the inputs. With the low eight bits of each coordinate and a width of 128, the furthest offset is 255 + 255 * 128 = 32895, so 16512 bytes after cell 16383 reach exactly that far. In front, 32 rows of 128 make 4096 bytes, which covers -3830, the lowest signed offset among the cases. For the passes these margins are larger than a whole row even at a width of 256, so the same constants serve both uses.

The mark must not be zero, because a pass over an all-zero field that strays would most likely write zero, and a zero mark would hide it. I choose 0xA5, which is 165. Seed heat lies between 230 and 249, so it can never be mistaken for the mark. In the random grids a stray byte could equal 165 by chance, but three seeds and the all-zero case make it very unlikely that a stray row would go unnoticed. Nonzero marks also mean that a pass which reads outside an all-zero field can pick up heat and fail.

With the helper in place, the same faulty write for {0, -1, -1} changes the mark at offset 32640, and strayWrites returns a list holding 32640 instead of an empty one. With the signed mistake the list holds -128. Comparing that list with an empty Offsets makes a failure print the position itself, and the position points straight at the wrong arithmetic. A plain yes or no would leave whoever reads the failure to work it out.

The existing checks all keep their strength. In the offset test the loop still compares each of the 16384 cells with the heat or with zero, and the 512 bytes it used to cover now fall within the rear margin. In AllZeroStaysZero, comparing the cells with a grid of zeros asks the same as testing each cell for zero. MatchesTheCellByCellRule still gives the pass and the reference identical starting values, since the guarded copy is taken before the reference runs.

The limit itself also deserves a pair of neighbouring cases. Column -1 in row 126 becomes 255 + 126 * 128 = 16383, the last cell, so its heat must be written there. Column 128 in row 127 becomes 128 + 127 * 128 = 16384, the first byte outside, so nothing may be written. A comparison that is wrong by one in either direction then fails one of the two. Both rows are above 120, so the three respawn draws that the test already accounts for apply to them as well.

All of this stays within the test code and asks nothing new of the fire functions. The header says that the operations take a pointer and a size, so a pointer into the middle of a larger buffer is a legitimate field. The expectation that offsets outside the field are skipped is already what the offset cases state, so the fire functions should probably meet the stricter checks as they stand. If one of them does not, the new checks have found a real stray write.

@@ -26,6 +26,48 @@
     for (uint8_t& v : g) v = static_cast<uint8_t>(r.next() & 0xFF);
     return g;
 }
+
+// Marked bytes on each side of a GuardedField. With the low eight bits of each coordinate, a seed
+// in a field 128 wide reaches at most 255 + 255 * 128 = 32895, and the last cell is 16383. In front,
+// 32 rows take in the negative rows of the seed tests, should they ever be used signed.
+constexpr size_t guardBefore = 32 * 128;
+constexpr size_t guardAfter = 255 + 255 * 128 - 16383;
+// Neither 0 nor a heat that a seed writes (230 to 249).
+constexpr uint8_t guardMark = 0xA5;
+
+using Offsets = std::vector<int64_t>;
+
+// A copy of a grid between marked bytes, so a write outside the field shows as a changed mark.
+class GuardedField {
+public:
+    explicit GuardedField(const Grid& grid)
+        : size(grid.size()), bytes(guardBefore + grid.size() + guardAfter, guardMark) {
+        std::copy(grid.begin(), grid.end(), data());
+    }
+
+    uint8_t* data() { return bytes.data() + guardBefore; }
+
+    Grid cells() const {
+        const uint8_t* first = bytes.data() + guardBefore;
+        return Grid(first, first + size);
+    }
+
+    // Where marks were overwritten, counted from cell 0; negative in front of the field.
+    Offsets strayWrites() const {
+        Offsets offsets;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const bool inside = i >= guardBefore && i < guardBefore + size;
+            if (!inside && bytes[i] != guardMark) {
+                offsets.push_back(static_cast<int64_t>(i) - static_cast<int64_t>(guardBefore));
+            }
+        }
+        return offsets;
+    }
+
+private:
+    size_t size;
+    Grid bytes;
+};
 
 // Reference passes written from the cells' coordinates.
 struct Ref {
@@ -114,19 +156,22 @@
 
 TEST_P(FirePasses, AllZeroStaysZero) {
     const PassCase& c = GetParam();
-    Grid g(static_cast<size_t>(c.w * c.h), 0);
+    const Grid zeros(static_cast<size_t>(c.w * c.h), 0);
+    GuardedField g(zeros);
     c.pass(g.data(), c.w, c.h);
-    EXPECT_TRUE(std::all_of(g.begin(), g.end(), [](uint8_t v) { return v == 0; }));
+    EXPECT_EQ(g.cells(), zeros);
+    EXPECT_EQ(g.strayWrites(), Offsets());
 }
 
 TEST_P(FirePasses, MatchesTheCellByCellRule) {
     const PassCase& c = GetParam();
     for (uint32_t seed : {1u, 77u, 2024u}) {
-        Grid g = randomGrid(c.w, c.h, seed);
-        Grid expected = g;
+        Grid expected = randomGrid(c.w, c.h, seed);
+        GuardedField g(expected);
         c.reference(expected, c.w, c.h);
         c.pass(g.data(), c.w, c.h);
-        EXPECT_EQ(g, expected) << "seed " << seed;
+        EXPECT_EQ(g.cells(), expected) << "seed " << seed;
+        EXPECT_EQ(g.strayWrites(), Offsets()) << "seed " << seed;
     }
 }
 
@@ -337,29 +382,33 @@
     crtSrand(1);
     ExpectedRand r(1);
     FireSeed seed = {GetParam().x, GetParam().y, 0, 20};
-    // The 512 spare bytes catch a write just past the field: column -1 in row 127 works out to 255
-    // + 127 * 128 = 16511, while the last cell is 16383.
-    uint8_t guarded[16384 + 512] = {};
-    fireFeedStep(&seed, guarded, 1, 128, 128, 0, 0);
+    // The marks reach every offset a missing range check could give: row -1 works out to 255 * 128
+    // = 32640, or to -128 if the row were used signed.
+    GuardedField guarded(Grid(16384, 0));
+    fireFeedStep(&seed, guarded.data(), 1, 128, 128, 0, 0);
     // The row test is signed, so rows -1 and -30 do not respawn although their low bytes, 255 and
     // 226, are over 120.
     if (GetParam().y > 120) {
         for (int i = 0; i < 3; ++i) r.next();  // respawned before the write
     }
     const uint8_t heat = static_cast<uint8_t>(r.next() % 20 - 26);
-    for (int64_t k = 0; k < 16384 + 512; ++k) {
-        ASSERT_EQ(guarded[k], k == GetParam().offset ? heat : 0) << "byte " << k;
+    EXPECT_EQ(guarded.strayWrites(), Offsets());
+    const Grid cells = guarded.cells();
+    for (int64_t k = 0; k < 16384; ++k) {
+        ASSERT_EQ(cells[static_cast<size_t>(k)], k == GetParam().offset ? heat : 0) << "cell " << k;
     }
     EXPECT_EQ(crtRand(), r.next());
 }
 
 // Column -1 becomes 255 and runs on into the next row: 255 + 10 * 128 is row 11, column 127.
-// Column 300 becomes 44. Row -1 becomes 255, and 255 * 128 = 32640 is outside.
+// Column 300 becomes 44. Row -1 becomes 255, and 255 * 128 = 32640 is outside. The limit is met from
+// both sides: 255 + 126 * 128 = 16383 is the last cell, 128 + 127 * 128 = 16384 the first byte past it.
 INSTANTIATE_TEST_SUITE_P(Positions, FireSeedOffsets,
                          ::testing::Values(OffsetCase{10, 20, 2570}, OffsetCase{-1, 10, 255 + 10 * 128},
                                            OffsetCase{128, 5, 128 + 5 * 128}, OffsetCase{300, 2, 44 + 2 * 128},
                                            OffsetCase{0, -1, -1}, OffsetCase{10, -30, -1},
                                            OffsetCase{-1, 127, -1}, OffsetCase{127, 127, 16383},
+                                           OffsetCase{-1, 126, 16383}, OffsetCase{128, 127, -1},
                                            OffsetCase{-1, 120, 255 + 120 * 128}),
                          [](const ::testing::TestParamInfo<OffsetCase>& info) {
                              return "X" + paramNumber(info.param.x) + "Y" + paramNumber(info.param.y);
